The font substitution test can pass without proving much. If a family loses its substitute, its row still succeeds, because the expected name is then the name itself. The rows also say nothing about underlined fonts, and pixel-sized fonts, labels that exist before the renaming scope, nested scopes and a repeated registration go untested. Please make each row state whether its family is meant to have a substitute, and cover those cases. Forms rely on this renaming, so a lost mapping or attribute should fail here. Existing checks stay as strict as they are.

The central check in sameFontShownUnderItsInstalledName compares label->font().family() with QFont::substitute(family). That is the right comparison as long as the family has a substitute. When it has none, QFont::substitute returns the name it was given, so the check then compares an unrenamed family with itself. The rows carry family, points, bold and italic, and none of these says whether a substitute is expected.

Take the row "Bering 8.25" and suppose its mapping disappears from registerFontSubstitutions. QFont::substitute("Bering") then gives "Bering", the label keeps "Bering", and the family check holds. The point size is still 8.25, and the resolved face equals asNamed because both fonts carry the same name. The row passes although nothing is renamed any more.

I therefore want each row to say whether its family is mapped, and the test to compare that with QFont::substitute(family) != family before it builds anything. With the mapping lost, the "Bering 8.25" row compares false with true and fails at once. For "an installed family" the value is false, so that row also pins that an installed name is left without a substitute.

I considered putting the expected installed name into each row instead of a boolean. That would be stricter, but it would copy the substitution table into the test, and a deliberate switch to another free font would then break rows whose subject is the renaming and not the choice of font. The boolean closes the hole, and the table stays in one place.

The second gap is in the attributes. The contract of InstalledFontNames promises the same size and style, but shown() reports only family, pixel size, bold and italic. An underline that got lost while the family was replaced would go unnoticed. I add an underline value to the rows, set it on the font and read it back from the label. The existing rows take false, and two further rows take true, one of them together with bold and a fractional point size.

Extending shown() with an underline suffix looks like the shorter way, but its result is compared with literal texts such as "DejaVu Sans Mono 13px bold" for the login window. A form label that happens to be underlined would then fail for a reason unrelated to the renaming. A direct comparison of label->font().underline() keeps those texts as they are.

Sizes given in pixels need a case of their own, because the rows always go through setPointSizeF. QFont keeps a size either in points or in pixels and reports -1 for the other. If a renaming carried over only pointSizeF, every present row would pass, while a font with setPixelSize(17) would lose its size. The new case sets 17 pixels on "Arial" and expects the label to report pixelSize() 17, the substitute as its family, and the same resolved face as before the renaming.

I keep this case out of the data table. A pixel size there would need another column and a branch in the test body, since the existing comparison with points makes no sense for such a font. A short function with one font is easier to read, and its name says what broke when it fails.

The boundaries of the scope come next. The present test sets a font again once installedNames is gone and sees that the family stays as passed in. It does not look at a label whose font was set before the scope began. The description of InstalledFontNames speaks of fonts set while one lives, so such a label has to keep its name both during the scope and after it. The same case uses a second label that exists before the scope but gets its font inside it. That label must take the installed name and still have it afterwards.

Both labels are separate top-level widgets on purpose. If one were the parent of the other, font propagation would send font changes to the child as well, and a failure could come from inheritance instead of the scope. Inheritance already has its own check on a child label, so I leave it out here.

Nested scopes are plausible in practice, because one window can create another while its own form is being built, and each may hold its own InstalledFontNames. Since each object owns its own filter, the end of an inner one should not stop the outer one. The case sets a font under both objects, another after the inner one has ended, and a third after both are gone. The first two labels expect the substitute and the third expects "Arial". An implementation that kept one shared on/off flag would fail on the second label.

The last case is a repeated registration. Fonts.h states that further calls to registerFontSubstitutions change nothing, and the test program calls it only once so far, as its own description says. A small helper turns QFont::substitutions() and QFont::substitutes() into a list of texts, one per family with its substitutes in order. Comparing that list before and after a second call catches an added family, a duplicated substitute and a changed order. I also require the first list not to be empty, as two empty lists would otherwise count as success.

That second call is safe for the rest of the run as long as the documented behaviour holds, because the table is then the same for whatever test follows. The description at the top of the file has to change with it, since "runs once for the whole run" stops being true. I use the same place to mention underline, pixel sizes, earlier labels and nested scopes.

No existing expectation is loosened: the seven present rows keep their family, size, bold and italic values and only gain two more. The new expectations follow from the documented behaviour of InstalledFontNames and registerFontSubstitutions and from how QFont reports its attributes. The one assumption I rest on the registration itself is that the six families other than "DejaVu Sans" are mapped. This is probably so, because Fonts.h says that each font the forms name gets a free counterpart, and a row that contradicts it would point to exactly the kind of lost mapping this test should report.

@@ -2,8 +2,11 @@
  * Checks that, while an InstalledFontNames object is alive, a font set on a widget has its family
  * rewritten to what QFont::substitute gives, while its point size and the face it resolves to
  * (family, pixel size, bold, italic as QFontInfo reports them) stay the same as for the name as
- * given. Outside that scope, names are kept as given. registerFontSubstitutions runs once for the
- * whole run. Each test gets a new TestEnvironment and ScriptedPlatform. Cleanup discards the login
+ * given. An underline and a size given in pixels stay as well. Outside that scope, names are kept
+ * as given, also on a label that had its font before; nested scopes rename until the outer one ends.
+ * registerFontSubstitutions runs before the first test, and one test calls it again to see that the
+ * substitutions stay the same.
+ * Each test gets a new TestEnvironment and ScriptedPlatform. Cleanup discards the login
  * and password singletons before dropping those objects. The login and main windows are then
  * checked for the faces their forms end up with.
  */
@@ -36,6 +39,17 @@
         .arg(info.italic() ? QStringLiteral(" italic") : QString());
 }
 
+// The registered substitutions, one text per family as in "family: first, second", with the
+// substitutes in their order, so that a duplicate or a changed order shows in a comparison.
+QStringList substitutionTable()
+{
+    QStringList table;
+    const QStringList families = QFont::substitutions();
+    for (const QString& family : families)
+        table << QStringLiteral("%1: %2").arg(family, QFont::substitutes(family).join(QStringLiteral(", ")));
+    return table;
+}
+
 } // namespace
 
 class TestSubstituteFonts : public QObject {
@@ -71,13 +85,18 @@
         QTest::addColumn<qreal>("points");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
-        QTest::newRow("Arial") << "Arial" << 8.0 << false << false;
-        QTest::newRow("Abbess bold") << "Abbess" << 18.0 << true << false;
-        QTest::newRow("Bering 8.25") << "Bering" << 8.25 << false << false;
-        QTest::newRow("Lucida Console bold") << "Lucida Console" << 9.75 << true << false;
-        QTest::newRow("Comic Sans MS italic") << "Comic Sans MS" << 12.0 << false << true;
-        QTest::newRow("Microsoft Sans Serif") << "Microsoft Sans Serif" << 9.0 << false << false;
-        QTest::newRow("an installed family") << "DejaVu Sans" << 10.0 << false << false;
+        QTest::addColumn<bool>("underline");
+        // Whether the family is meant to have a substitute.
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("Arial") << "Arial" << 8.0 << false << false << false << true;
+        QTest::newRow("Arial underlined") << "Arial" << 8.0 << false << false << true << true;
+        QTest::newRow("Abbess bold") << "Abbess" << 18.0 << true << false << false << true;
+        QTest::newRow("Bering 8.25") << "Bering" << 8.25 << false << false << false << true;
+        QTest::newRow("Lucida Console bold") << "Lucida Console" << 9.75 << true << false << false << true;
+        QTest::newRow("Lucida Console bold underlined") << "Lucida Console" << 9.75 << true << false << true << true;
+        QTest::newRow("Comic Sans MS italic") << "Comic Sans MS" << 12.0 << false << true << false << true;
+        QTest::newRow("Microsoft Sans Serif") << "Microsoft Sans Serif" << 9.0 << false << false << false << true;
+        QTest::newRow("an installed family") << "DejaVu Sans" << 10.0 << false << false << false << false;
     }
     void sameFontShownUnderItsInstalledName()
     {
@@ -85,10 +104,16 @@
         QFETCH(qreal, points);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, mapped);
+        // QFont::substitute gives back a name that has no substitute, so without this check a lost
+        // mapping would only compare the name with itself below.
+        QCOMPARE(QFont::substitute(family) != family, mapped);
         QFont font(family);
         font.setPointSizeF(points);
         font.setBold(bold);
         font.setItalic(italic);
+        font.setUnderline(underline);
         // Taken before any renaming, so it records how the name as given resolves; the label must
         // later resolve to exactly this.
         const QString asNamed = shown(font);
@@ -111,6 +136,7 @@
         // face matches asNamed, so only the name changed.
         QCOMPARE(label->font().family(), QFont::substitute(family));
         QCOMPARE(label->font().pointSizeF(), points);
+        QCOMPARE(label->font().underline(), underline);
         QCOMPARE(shown(label->font()), asNamed);
         QCOMPARE(form.font().family(), QFont::substitute(QStringLiteral("Arial")));
         // A widget without a font of its own still follows its parent.
@@ -122,6 +148,68 @@
         // With installedNames destroyed, the family read back is the one passed in, not
         // QFont::substitute's.
         QCOMPARE(label->font().family(), family);
+    }
+
+    // A font sized in pixels has no point size, so here the pixel size is what has to survive.
+    void pixelSizeSurvivesTheRenaming()
+    {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(17);
+        const QString asNamed = shown(font);
+
+        QLabel label;
+        {
+            const InstalledFontNames installedNames;
+            label.setFont(font);
+        }
+        QCOMPARE(label.font().family(), QFont::substitute(font.family()));
+        QCOMPARE(label.font().pixelSize(), 17);
+        QCOMPARE(shown(label.font()), asNamed);
+    }
+
+    // What counts is when the font is set, not when the label was made.
+    void onlyFontsSetInTheScopeAreRenamed()
+    {
+        const QFont given(QStringLiteral("Arial"), 8);
+        QLabel setBefore;
+        QLabel setInside;
+        setBefore.setFont(given);
+        {
+            const InstalledFontNames installedNames;
+            setInside.setFont(given);
+            QCOMPARE(setBefore.font().family(), given.family());
+        }
+        QCOMPARE(setBefore.font().family(), given.family());
+        QCOMPARE(setInside.font().family(), QFont::substitute(given.family()));
+    }
+
+    // The end of an inner scope leaves the outer one working.
+    void nestedScopesRenameUntilTheOuterEnds()
+    {
+        const QFont given(QStringLiteral("Arial"), 8);
+        QLabel inBoth;
+        QLabel inOuter;
+        QLabel afterBoth;
+        {
+            const InstalledFontNames outer;
+            {
+                const InstalledFontNames inner;
+                inBoth.setFont(given);
+            }
+            inOuter.setFont(given);
+        }
+        afterBoth.setFont(given);
+        QCOMPARE(inBoth.font().family(), QFont::substitute(given.family()));
+        QCOMPARE(inOuter.font().family(), QFont::substitute(given.family()));
+        QCOMPARE(afterBoth.font().family(), given.family());
+    }
+
+    void registeringAgainChangesNothing()
+    {
+        const QStringList before = substitutionTable();
+        QVERIFY(!before.isEmpty());
+        registerFontSubstitutions();
+        QCOMPARE(substitutionTable(), before);
     }
 
     // The login form's text field and menu bar and the password form's name field all resolve to
